A merge layout answers whether a band fits, and where its centre really lands, correctly only while the requested centre lies inside the output band. For a centre outside it, the landed frequency can come out above the request, and a band can be reported as fitting when it does not. Both answers should be right for any 64-bit centre frequency, with in-band answers unchanged.

Both `fits` and `landedCentreHz` get their position from `bandStart`, whose comment relies on |centreFreq| <= outputRate / 2 to keep the numerator non-negative. Outside that range two things go wrong. C++ division truncates toward zero, so a centre below the bottom of the band is rounded up to a wide bin instead of down. The quotient is also narrowed from `__int128` to `int64_t`, so a centre far enough away wraps to an unrelated bin. I want these two queries to accept any centre, so that code proposing or explaining a placement can ask them without repeating a range test first.

A small overshoot shows the rounding problem. Take a layout with `bandLength` 1, `wideLength` 8388608 and `outputRate` 8388608000, so that wide bins are 1000 Hz apart, and a centre of -4194304500 Hz, which is 500 Hz below the band. The exact quotient is -0.5, which truncates to 0. `bandStart` therefore returns 0, `fits` returns true, and `landedCentreHz` gives -4194304000, above the requested centre. With flooring the bin is -1, `fits` returns false and the landed centre is -4194305000. The wrong fit needs a very short band, because `bandLength / 2` otherwise pushes the start below zero, but the landed frequency is wrong for longer bands too.

The narrowing shows with `bandLength` 2097152, `wideLength` 8388608 and `outputRate` 4000000. A centre of 8796093022208000000 Hz is a valid `int64_t`, and its bin is 2^64 + 4194304. Narrowing leaves 4194304, the middle of the band, so today the start is 3145728, `fits` returns true and the landed centre is 0 Hz. If the bin stays in 128 bits, `fits` returns false and the landed centre equals the request. The numerator itself is safe, since a 64-bit centre times a 32-bit `wideLength` is far from the limit of `__int128`.

A range test at the top of `fits` would be shorter, but it would leave `landedCentreHz` wrong, and that function has no way to refuse. I prefer one file-local helper, `centreBin`, that floors the quotient and returns it as `__int128`. `fits` and `landedCentreHz` then work from the wide value, while `bandStart` still returns `int64_t` and narrows only at its end. Its result therefore remains meaningful only where the start fits in 64 bits, and a comment should say so. The comparison with the double expression describes the bin calculation, so it belongs with the helper.

Inside the output band the numerator is non-negative, so flooring and truncation agree and the bin is small enough for `int64_t`. The merge, which takes its band starts from `bandStart`, and the command, which reports `landedCentreHz`, keep the results they get now. A test should pin down both examples, a centre just above the band that must not fit, and agreement between `bandStart` and `landedCentreHz` at the two edges of the output band.

@@ -13,6 +13,21 @@
 constexpr double kGridMinOutput = 100.0;
 
 bool isPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The centre in wide bins from the bottom of the output band, rounded down,
+// in exact integer arithmetic: the same bin as c / outputRate * W + W/2
+// truncated, except where that double expression rounds a centre that is an
+// exact multiple of the spacing to one bin below it (1445 of the 500001 such
+// centres of 1 MHz into 5 MHz would land 10 Hz low).
+// Holds for every centre, inside the output band or not; far outside it the
+// bin can exceed 64 bits.
+__int128 centreBin(const MergeLayout& layout, int64_t centreFreq) {
+    const __int128 numerator = static_cast<__int128>(centreFreq) * layout.wideLength +
+                               static_cast<__int128>(layout.wideLength / 2) * layout.outputRate;
+    const __int128 bin = numerator / layout.outputRate;
+    // Division truncates toward zero: a centre below the band needs one bin less.
+    return numerator % layout.outputRate < 0 ? bin - 1 : bin;
+}
 
 std::optional<MergeLayout> fftRates(int64_t inputRate, int64_t outputRate) {
     const int64_t ratio = outputRate / inputRate;
@@ -65,24 +80,18 @@
 }
 
 int64_t MergeLayout::bandStart(int64_t centreFreq) const {
-    // The centre in wide bins from the bottom of the output band, rounded
-    // down, in exact integer arithmetic: the same bin as c / outputRate * W +
-    // W/2 truncated, except where that double expression rounds a centre that
-    // is an exact multiple of the spacing to one bin below it (1445 of the
-    // 500001 such centres of 1 MHz into 5 MHz would land 10 Hz low).
-    // |centreFreq| <= outputRate / 2 keeps the numerator non-negative.
-    const __int128 numerator = static_cast<__int128>(centreFreq) * wideLength +
-                               static_cast<__int128>(wideLength / 2) * outputRate;
-    return static_cast<int64_t>(numerator / outputRate) - bandLength / 2;
+    // |centreFreq| <= outputRate / 2 keeps the start well within 64 bits; the
+    // queries below take any centre and so do not narrow the bin.
+    return static_cast<int64_t>(centreBin(*this, centreFreq) - bandLength / 2);
 }
 
 double MergeLayout::landedCentreHz(int64_t centreFreq) const {
-    const int64_t bin = bandStart(centreFreq) + bandLength / 2 - wideLength / 2;
+    const __int128 bin = centreBin(*this, centreFreq) - wideLength / 2;
     return static_cast<double>(bin) * static_cast<double>(outputRate) / static_cast<double>(wideLength);
 }
 
 bool MergeLayout::fits(int64_t centreFreq) const {
-    const int64_t start = bandStart(centreFreq);
+    const __int128 start = centreBin(*this, centreFreq) - bandLength / 2;
     return start >= 0 && start + bandLength <= wideLength;
 }
 
